The editor benchmark compares opening and cancelling each editor on a 2 MiB demo with the same on a 64 MiB one, and both sizes are fixed in the program. When a ratio misses its target, nobody can see how the cost changes with image size without recompiling.

Let the user choose the large image's size in MiB with `--large_mib=N`, from 3 up to the largest flash file the program reads. Refuse any other value with a message and exit code 2. The output must state the size actually measured. Without the option, everything stays as it is today.

The benchmark's opening comment asks how opening and cancelling an editor grows with the image, but the program answers for exactly one pair of sizes. `main` calls `OpenDemo` with the literals 2 and 64, and the label repeats those two numbers as fixed text. One ratio shows whether the 1.2 in `kTarget` is met. It does not show whether a miss comes from a cost that rises steadily with the image or from one that appears only at a certain size. Measuring at 16 and at 128 MiB would separate the two cases, and today that means changing a literal and rebuilding.

Passing a size on the command line does not work at present either. `benchmark::Initialize` takes out the flags the library knows, and `ReportUnrecognizedArguments` then reports whatever is left and makes `main` return 2. With `--large_mib=16` the program therefore stops before any window exists. The new option has to leave the argument list between those two calls. `TakeLargeMib` does this by compacting `argv` in place and lowering `argc`, so a genuinely unknown argument is still reported as it is now.

I make only the large size adjustable. The small image is the floor that each ratio is divided by, and the comment describes it as the demo "as made". If both sizes could move, two ratios from different runs would no longer share a denominator. I also considered measuring a list of sizes in one run. That would need the size in every benchmark name and one more open window per size, whereas one size per run gives the same information and keeps the registered names as they are.

The lower bound follows from the comparison itself: the large image must be larger than the small one, so the smallest accepted value is 3. A value of 2 would compare the demo with itself. It would also give both windows the same temporary file, because `OpenDemo` builds the file name from the process ID and the size.

The upper bound comes from the program's own limit for reading a flash image. `kFlashImageFile.maxBytes` is 256 MiB, and a file of exactly that size is still accepted. I derive `kMaxLargeMib` from that constant, so the two cannot drift apart. Without this check, 300 would build and write a large file only for the window to refuse it, and each benchmark would then be skipped with an error about demo images that did not open. A message that names the permitted range is more useful and comes sooner.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--large_mib=16` it yields 16, which lies in range, and the large window is opened at 16 MiB. With `--large_mib=16x` the conversion stops at the `x`, so the end pointer does not match and the value is refused. An empty value gives a conversion error, and `-5` parses but fails the lower bound. Each refusal prints the argument with the range 3 to 256 and makes `main` return 2, the code already used for unrecognized arguments. When the option is given more than once, the last value counts, provided that every one of them is valid.

The label has to follow the size, otherwise a 16 MiB run would claim 64 MiB in the table. `BM_EditorOpenCancel` already receives both windows and returns early when either is missing, so after the measurement it can ask each window's `image()` for its byte count. Reading the size there, instead of passing the number along, means that the label states what was really opened. For the default pair the resulting text is "64 MiB image, against the same on the 2 MiB demo", character for character what is printed now.

The closing ratio lines are a second place where a reader could be misled, since they carry a name, a ratio and a target but no size. Someone who keeps only those lines from two runs could not tell them apart. I therefore print the size just above them, but only when it differs from the default. An ordinary run then keeps its present output, including for any script that reads it.

The target stays at 1.2 for every size. An editor whose cost depends on its table alone should stay near a ratio of 1 however large the image is, so the same bound is meaningful at 16 MiB and at 256 MiB. At 256 MiB the window and its file take correspondingly more memory and temporary space, which is the user's explicit choice.

A check should pin down the argument handling first: no option gives 64, 3 and 256 are accepted, and 2, 257, an empty value and `16x` each end with code 2. An unknown flag beside a valid size must still be reported. It is also worth confirming that a run at 16 MiB shows 16 in the label and above the ratios. I expect the demo maker to accept the in-between sizes, because its default check block ends at 0x1D0000, below 2 MiB, but the two ends of the range still have to be tried once.

@@ -1,6 +1,7 @@
 // How opening and cancelling an editor grows with the image.
 //
-// Two main windows hold the 3310 demo: as made (2 MiB) and grown to 64 MiB
+// Two main windows hold the 3310 demo: as made (2 MiB) and grown to 64 MiB,
+// or to the N MiB of --large_mib=N (3 up to the largest flash file read),
 // with erased flash behind its check block, the same tables in both. For
 // every editor button the dialog is opened from the window and cancelled,
 // on the large image and then on the small one; the small one is the floor.
@@ -12,10 +13,15 @@
 
 #include "FloorTiming.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QPushButton>
@@ -33,6 +39,40 @@
 namespace {
 
 constexpr double kTarget = 1.2;
+
+// The sizes of the two images in MiB. The large one may be chosen: above
+// the small one, and no larger than a flash file the program reads.
+constexpr std::int32_t kSmallMib = 2;
+constexpr std::int32_t kDefaultLargeMib = 64;
+constexpr std::int32_t kMaxLargeMib = static_cast<std::int32_t>(kestrix::kFlashImageFile.maxBytes >> 20);
+constexpr std::string_view kLargeMibOption = "--large_mib=";
+
+// Takes every --large_mib=N out of the arguments, so that it is not
+// reported as unrecognized, and returns the last N, or the default when
+// there is none. Nothing, after a message, when an N is not a whole number
+// in the range.
+std::optional<std::int32_t> TakeLargeMib(int& argc, char** argv) {
+  std::int32_t mib = kDefaultLargeMib;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLargeMibOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kLargeMibOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, mib);
+    if (error != std::errc{} || parsed != end || mib <= kSmallMib || mib > kMaxLargeMib) {
+      std::fprintf(stderr, "kestrix_editor_bench: %s: the size must be a whole number of MiB from %d to %d\n",
+                   argv[i], kSmallMib + 1, kMaxLargeMib);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return mib;
+}
 
 struct Window {
   std::string path;
@@ -81,7 +121,8 @@
       state, [&] { ran = OpenAndCancel(*large->window, buttonId) && ran; },
       [&] { ran = OpenAndCancel(*small->window, buttonId) && ran; }, kTarget);
   if (!ran) state.SkipWithError("the editor did not open");
-  state.SetLabel("64 MiB image, against the same on the 2 MiB demo");
+  const auto mib = [](const Window& demo) { return std::to_string(demo.window->image().size() >> 20); };
+  state.SetLabel(mib(*large) + " MiB image, against the same on the " + mib(*small) + " MiB demo");
 }
 
 }  // namespace
@@ -90,12 +131,14 @@
   // A benchmark needs no screen; a display given on purpose is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::int32_t> largeMib = TakeLargeMib(argc, argv);
+  if (!largeMib) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   QApplication app(argc, argv);
 
   kestrix::ui::QtUi qtUi;
-  Window small = OpenDemo(qtUi.services(), 2);
-  Window large = OpenDemo(qtUi.services(), 64);
+  Window small = OpenDemo(qtUi.services(), kSmallMib);
+  Window large = OpenDemo(qtUi.services(), *largeMib);
   for (const kestrix::shell::EditorEntry& row : kestrix::shell::EditorTable()) {
     QString name = QString::fromUtf8(row.caption);
     name.remove(QLatin1Char('&'));
@@ -113,6 +156,10 @@
   std::filesystem::remove(small.path);
 
   std::printf("\n");
+  // The ratio lines name no size: say it when it is not the usual one.
+  if (*largeMib != kDefaultLargeMib) {
+    std::printf("large image: %d MiB (the default is %d MiB)\n", *largeMib, kDefaultLargeMib);
+  }
   reporter.PrintFloorRatios();
   return 0;
 }
